A DownloadFailure value outside the enumerators is told to the user as a file that could not be saved, with a hint that the disk may be full, although nothing is known about its cause. DownloadFailures::worse can also prefer such a value to noSource, depending on the argument order. Say instead that the cause is not known, in Arabic and English, and let any named failure win. Likewise, a TransferCause that ofTransfer does not recognise should not be reported as a silent server when an HTTP status shows that the server answered. Named values keep their results.

The switch in reason has no return of its own for cannotSave. That case breaks out, and the sentence after the switch serves both cannotSave and any value outside the enumerators. The comment there says that this is deliberate, but the shared sentence is a specific claim: the file could not be saved on this device, and the disk may be full. For an unrecognised value, that claim has no basis, and it can send a user off to free disk space for nothing.

The ranking treats the same value differently. In weight, an unrecognised value falls through to the final return 0, which is also the number for noSource. So reason words it like the failure that got furthest, while weight ranks it with the one that got nowhere. Since worse keeps a on a tie, the outcome between an unrecognised value and noSource also depends on which one is passed first.

Take the number 99 cast to DownloadFailure. At present, reason gives "the file could not be saved on this device; the disk may be full" in English. worse(99, noSource) compares 0 with 0 and keeps 99, so a build with no address for the file ends up blaming the disk, whereas worse(noSource, 99) keeps noSource. Afterwards, reason gives "the cause is not known" for 99, and both calls to worse return noSource, because 0 is greater than -1.

The fix in reason is to give cannotSave its own return with both of its sentences unchanged, and to keep the end of the function for values outside the enumerators. The new sentence is short and has the same form as the others, so it still reads properly where a caller places it inside a longer message. The audio code does that with the result of reason when it reports a stopped download.

I considered a default label in each switch, but I prefer to leave the code after the switch as the fallback. With a default label, common compiler warnings about an enumerator missing from a switch would no longer fire, and those warnings are the best protection if DownloadFailure gains a member. I also rule out a new enumerator for the unknown case, because that would change the public header and every switch over the type for a value that no caller is meant to pass.

For weight, returning -1 is enough. The named failures start at 0, so a negative number lies below them without renumbering anything, and the numbers quoted in the comment in worse, 2 for unreachable and 4 for damaged, stay correct. worse itself needs no new condition. Two unrecognised values still tie and the first is kept, which is harmless because both are worded the same way.

ofTransfer has a similar fallback. Its unreachable case breaks to a return that also serves any TransferCause without a case, so an unrecognised cause is reported as a server that did not answer. That enumeration is declared in another package, so it can grow independently of this switch. The mistake would also spread, because givenConnection replaces unreachable with offline when the controller reports no connection. A server that answered could then be described as a missing connection.

What remains usable in that situation is the HTTP status, which ofTransfer already receives. With an unrecognised cause and status 503, the present lines give unreachable, while the new ones give notOnServer, which is the value already used for serverError. With status 200 they give damaged: the server answered and the transfer still failed, and the header describes damaged as what came not being the expected file. With status 0 the result stays unreachable, because there is no sign of an answer. A negative status is treated like 0.

This judgement by status must stay confined to causes without a case. If I applied it before the switch, a timeout that arrives with status 200 could change from unreachable to damaged, and callers would see different results for causes that are already classified. So the unreachable case returns directly, and only the end of the function consults ofStatus. That helper sits in the anonymous namespace, next to weight, since nothing outside this code needs it.

givenConnection needs no new logic. It changes a failure only when that failure equals unreachable, so an unrecognised value already passes through and will now be worded as an unknown cause. I only state this in its comment, because someone reading the other fallbacks might expect special treatment here. The introductory comment should also describe both rules, since they now hold across several functions.

A test should check reason for a cast value in both languages, using HostLanguage::setProvider, and should check that cannotSave still gives its disk sentence. It should also call worse with a cast value and noSource in both orders, and with two different cast values, where the first must be returned. The fallback in ofTransfer is harder to reach, because TransferCauses::of probably returns only its declared enumerators today. That part is a safeguard, and a test would need a replacement for that function to exercise statuses 0, 200 and 503.

@@ -4,6 +4,10 @@
  * givenConnection may turn that into offline, and worse chooses between two of them. The sentence
  * comes from reason, and text puts it between a prefix and a full stop. Nothing is stored here:
  * the language and the connection are asked for at the moment of the call.
+ *
+ * A value outside the enumerators, such as a number cast to DownloadFailure, is told as an unknown
+ * cause and loses to every named failure. A TransferCause outside its enumerators is judged by the
+ * HTTP status alone.
  */
 #include "core/utils/download_failure.h"
 
@@ -34,12 +38,14 @@
         return HostLanguage::pick(QStringLiteral("الملف أكبر مما يمكن أن يكون"),
                                   QStringLiteral("the file is larger than it can be"));
     case DownloadFailure::cannotSave:
-        // Leaves the switch so that the last sentence also serves a value outside the enumerators.
-        break;
+        return HostLanguage::pick(
+            QStringLiteral("لم يمكن حفظ الملف على هذا الجهاز، وقد يكون القرص ممتلئًا"),
+            QStringLiteral("the file could not be saved on this device; the disk may be full"));
     }
-    return HostLanguage::pick(
-        QStringLiteral("لم يمكن حفظ الملف على هذا الجهاز، وقد يكون القرص ممتلئًا"),
-        QStringLiteral("the file could not be saved on this device; the disk may be full"));
+    // Only a value outside the enumerators gets here. Nothing is known about it, so the sentence
+    // blames neither the server nor the device. There is no default label above, so that the
+    // compiler can still warn about an enumerator without a sentence.
+    return HostLanguage::pick(QStringLiteral("السبب غير معروف"), QStringLiteral("the cause is not known"));
 }
 
 QString text(DownloadFailure failure) {
@@ -52,6 +58,8 @@
 // that arrived but could not be stored. Only worse compares the numbers, so just their order
 // counts.
 int weight(DownloadFailure f) {
+    // The named failures start at 0, which leaves the negative numbers to a value outside the
+    // enumerators.
     switch (f) {
     case DownloadFailure::noSource:
         return 0;
@@ -68,13 +76,29 @@
     case DownloadFailure::cannotSave:
         return 6;
     }
-    return 0;
+    // How far the attempt got is not known, so any named failure tells the user more.
+    return -1;
+}
+
+// Judges a failed transfer by its HTTP status alone, for a cause that ofTransfer has no case for.
+// A status above 0 proves that the server answered: unreachable would be wrong then, and
+// givenConnection could even turn it into offline.
+DownloadFailure ofStatus(int httpStatus) {
+    // An error status, which is told like TransferCause::serverError.
+    if (httpStatus >= 400)
+        return DownloadFailure::notOnServer;
+    // The server answered without an error, yet the transfer failed: what came is not the file.
+    if (httpStatus > 0)
+        return DownloadFailure::damaged;
+    // No status, so there is no sign of an answer.
+    return DownloadFailure::unreachable;
 }
 } // namespace
 
 DownloadFailure worse(DownloadFailure a, DownloadFailure b) {
     // A tie keeps a. For unreachable (2) and damaged (4) the result is damaged, whichever comes
-    // first.
+    // first. A value outside the enumerators loses to each of them in either order, and of two such
+    // values a is kept.
     return weight(b) > weight(a) ? b : a;
 }
 
@@ -85,15 +109,18 @@
     case TransferCause::serverError:
         return DownloadFailure::notOnServer;
     case TransferCause::unreachable:
-        // Shares the return below with a cause that has no case of its own.
-        break;
+        return DownloadFailure::unreachable;
     }
-    return DownloadFailure::unreachable;
+    // Only a cause outside the enumerators gets here. TransferCause belongs to another package and
+    // may grow, so the status decides instead of a guess that nothing answered.
+    return ofStatus(httpStatus);
 }
 
 DownloadFailure givenConnection(DownloadFailure failure) {
     // Only unreachable is open to doubt, since notOnServer or damaged means that something did
     // answer. The controller gives its last known status and does not probe the network here.
+    // A value outside the enumerators passes through as well: a lost connection is no better
+    // explanation for it than any other.
     if (failure == DownloadFailure::unreachable && !InternetConnectionController::instance().isConnected())
         return DownloadFailure::offline;
     return failure;
